The company registry test has rounds where the answer is an error, unusable or too late. They pass even when the form never contacts the registry, because nothing checks that a request went out. They also look only at the name, the type and the toasts, so a failed look-up that wipes an address already typed goes unnoticed. Each of these rounds should prove that the registry was asked once and that the fields it can fill kept their text. When a round of this test fails, the report should point at that round.

The failure rounds of the registry test claim that failures stay silent and change nothing. Each round opens a new record, installs a handler that returns one bad answer, leaves "cpf_cnpj" with a valid number, and then expects an empty "nome", a "tipo" of "F" and no toasts. Those are also the values of a record that nobody has touched. The expectations therefore cannot tell a look-up that handled a bad answer from a look-up that never ran.

Take the round with status 500. If the exit handler stops calling the registry, "nome" is still "", "tipo" is still "F" and the toast list is still empty, so the present lines pass. With the request count cleared just before the input is left, the same run gives a count of 0 where 1 is expected, and the round fails. This matters most for the time-out answer, whose delay is 4600 ms: without a request, nothing is ever waited for or given up.

The second weakness is the "change nothing" part. "nome" and "tipo" are only two of the fields that the registry answer can fill, and the address is not looked at. The new record also has nothing typed in the address, so even an added check for empty text would miss a look-up that blanks the fields when the answer is unusable. I want text in the form before the look-up, so that both filling and clearing show up.

I type "Antigo" into "bairro" and "Rua Velha" into "logradouro", read the registry's fields, leave the input and read them again. Suppose a failed look-up wrote an empty "bairro". The present lines never read that field, so they pass. Under the new lines the first reading holds "bairro=Antigo" and the second holds "bairro=", so the comparison fails. When the form behaves, the two readings are equal.

I prefer comparing two readings to writing out an expected text for every field. The point of these rounds is that a failure leaves the record as it was, and a literal for each field would tie the test to the defaults of a new customer, which are not its concern. The reading goes through the fixture's Text, so null and empty still count as the same thing. Each entry carries its field name as well as its text, which keeps the entries distinct when several fields are empty. The existing literals for "nome" and "tipo" stay, since they also pin the starting state.

The request count needs ASSERT_EQ rather than EXPECT_EQ, because the next line reads the first recorded request, and that would be out of range if there were none. I also check the path, so that the single request is known to be the registry one for the number without its mask, not a postal code look-up. That costs one line and closes the last way for an unrelated request to satisfy the count.

The count of exactly one should hold in every round. TErpCrudView declares no member that remembers a number already asked for, and each round starts from OpenNew with an empty name, which is the state in which the look-up is meant to run. I infer from this that repeating the same number asks again each time. The typed address should not hold the request back either, since the test's own rule concerns only the name.

The rounds also need names. The loop runs over bare FakeHttpResponse values without a SCOPED_TRACE, so a failed expectation gives a line number but not which of the four answers was in play. A small struct with a name and an answer solves that. The handler keeps its own copy of the answer, as it does now, so it does not depend on how long the list lives.

The quiet rounds, where no request is wanted, have a related reporting problem. Their count is deliberately left to accumulate, so one unwanted request makes its own round fail and then every later one, each under a different trace. Clearing the count just before the input is left ties a request to the number that caused it. Nothing is lost, because every round still expects zero for itself. The comment that explains the accumulation becomes false and has to change, and the record opened after these rounds gets the same clearing so that it also starts from zero.

I leave out an upper bound on the elapsed time in the slow round. The answer arrives after 4600 ms anyway, so a bound generous enough for a loaded machine would say little, while the unchanged fields already show that the late answer was not used. What the test should pin down is one request per failure round, the same field texts before and after, and no toast. The form itself needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <memory>
 
 #include "Erp.Session.h"
@@ -76,6 +77,17 @@
   QString Text(const QString& AField) {
     const QVariant x = v->GetValue(AField);
     return x.isNull() ? QString() : x.toString();
+  }
+  // The fields a registry answer can fill, as "name=text". Read before and after a look-up, two
+  // equal lists mean that it neither filled nor cleared any of them.
+  QStringList RegistryTexts() {
+    QStringList out;
+    for (const char* name :
+         {"nome", "fantasia", "tipo", "cep", "logradouro", "numero", "bairro", "cidade", "uf"}) {
+      const QString entry = QString(name) + "=" + Text(name);
+      out.append(entry);
+    }
+    return out;
   }
 };
 
@@ -150,13 +162,16 @@
     SCOPED_TRACE(q.Typed);
     v->OpenNew();
     v->SetValue("nome", q.Nome);
+    server.ClearRequests();
     Leave(*v, "cpf_cnpj", q.Typed);
-    // The count is not cleared between rounds, so zero here covers the rounds before as well.
+    // Counted afresh in each round, so an unwanted request is reported under the number that
+    // caused it.
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(Text("nome"), q.Nome);
   }
 
   v->OpenNew();
+  server.ClearRequests();
   // A new record starts as "F" with "fantasia" hidden. The registry answer turns it into "J",
   // which brings the field into view.
   EXPECT_EQ(Text("tipo"), "F");
@@ -180,13 +195,32 @@
   FakeHttpResponse slow = FakeHttpResponse::Json(200, kCnpj);
   // Longer than the postal code delay, and again expected to be given up.
   slow.DelayMs = 4600;
-  for (const FakeHttpResponse& r :
-       {FakeHttpResponse::Json(500, kCnpj), FakeHttpResponse::Json(200, "no"),
-        FakeHttpResponse::Json(200, R"({"message":"CNPJ não encontrado"})"), slow}) {
-    v->OpenNew();
+  struct Failure {
+    const char* Name;
+    FakeHttpResponse Answer;
+  };
+  const std::vector<Failure> failures = {
+      {"500", FakeHttpResponse::Json(500, kCnpj)},
+      {"not json", FakeHttpResponse::Json(200, "no")},
+      {"unknown company", FakeHttpResponse::Json(200, R"({"message":"CNPJ não encontrado"})")},
+      {"slower than the time-out", slow},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.Name);
+    v->OpenNew();
+    // Typed before the look-up, so that a failure which clears the address shows as well as one
+    // which fills it.
+    v->SetValue("bairro", "Antigo");
+    v->SetValue("logradouro", "Rua Velha");
+    const QStringList before = RegistryTexts();
     toasts.clear();
-    server.SetHandler([r](const FakeHttpRequest&) { return r; });
+    server.SetHandler([r = f.Answer](const FakeHttpRequest&) { return r; });
+    server.ClearRequests();
     Leave(*v, "cpf_cnpj", "11.222.333/0001-81");
+    // Without a request the form would be untouched too, and the checks below would prove nothing.
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].Path, "/api/cnpj/v1/11222333000181");
+    EXPECT_EQ(RegistryTexts(), before);
     EXPECT_EQ(Text("nome"), "");
     EXPECT_EQ(Text("tipo"), "F");
     EXPECT_TRUE(toasts.empty());
